Several starry-sky camera tests decide that a view is level by checking that its right axis is horizontal. That also holds for a view standing on its head, so a levelling, look-at, drag or turn to north that ends upside down would pass. The animated turn to north does not check the tilt of its final view. Make these tests fail on an inverted view, and cover starts tilted by more than 90 degrees, both for levelling and for turning north, animated or not. Levelling from such a start should also be shown to keep the heading.

The weakness is in what the level checks measure. They take the dot product of Right() and Up() and accept anything within 1e-4 of zero. That proves that the right axis lies in the horizontal plane. It does not prove that the top of the picture points towards the sky, because the right axis is just as horizontal after a half turn about the view direction.

Two example inputs show the difference. An upright observer facing north has a right axis at right angles to Up(), so the product is 0, and its up axis gives 1 against Up(). After a roll of 180 degrees the right axis points the opposite way, so the product is still 0, while the up axis now gives -1. The present check accepts both views. A check that also wants the up axis to have a positive part along Up() accepts the first and refuses the second.

This matters because an inverted result is a plausible failure for this camera. If levelling only looks for the nearest horizontal position of the right axis, a view rolled by 170 degrees needs a turn of just 10 degrees to get there, and it ends on its head. The unanimated levelling check starts from a roll of 30 degrees, where the nearest horizontal position is also the upright one, so that mistake would not show.

The turn to north has the same problem and one more. The unanimated case starts from a roll of 15 degrees and checks the view direction and the right axis, and an inverted view satisfies both. The animated case compares only View() with North(Up()) once the animation is over. The view direction says nothing about roll, so that case would accept any tilt at the end, not just an inverted one.

I want one predicate for this instead of a second assertion beside each existing one. IsUpright reads both axes and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the calling test, which a void helper with its own EXPECT calls would not do. Its failure message carries both measured values, so a reader can tell a sideways tilt from an inversion without a debugger.

The tolerance for the sideways part stays at 1e-4, with equality still accepted, as EXPECT_NEAR accepts it. Whatever fails today because of a tilted right axis therefore still fails. The condition on the up axis comes on top of that and can only make a check stricter. A NaN in the right axis also fails, since a comparison with NaN is false.

For the up axis I ask only for a positive value and not for a value near 1. The look-at and drag tests and the turn to north finish with raised views, where the up axis leans away from the vertical by the same angle as the view is raised. At the start angle of 20 degrees, for instance, its part along Up() is the cosine of 20 degrees, about 0.94. Requiring 1 would refuse correct results, whereas the sign separates upright from inverted at every elevation between straight down and straight up.

The predicate has a limit at the two ends. When the view points exactly at the zenith or the nadir, the up axis is horizontal, its part along Up() is zero apart from rounding, and the sign means nothing. The tests that take the new check stay well away from both ends, and the comment on the helper states the restriction so that nobody applies it there later. The levelling test with a start angle of 270 degrees probably looks straight down at the end, so I leave it alone.

Another way would be to use GetElevationAngle, whose sign also distinguishes the two positions: the header gives -90 or 90 at the horizon. I prefer the node's own axes here. The elevation is computed by the class under test, so a sign error in it could hide the very inversion that I want to catch. The checks elsewhere that already compare the elevation with a negative value probably rule out an inverted view by themselves, and I see no need to touch them.

Besides the stricter predicate, the tests need starts from which a wrong implementation would actually end upside down. I add a levelling test with rolls of 100, -135 and 170 degrees, all beyond the quarter turn after which the inverted position is the nearer one. Each roll is tried with and without the animation, because the two paths can go wrong separately. RunAnimation does nothing when no animation is running, so both paths can share the same lines.

That test also compares the final view with North(Up()). A roll leaves the view direction alone, so a levelling that just undoes the roll has to leave the observer facing north. With the default start angle, which is probably zero because other tests rely on it, the view should also stay on the horizon. If levelling reached an upright position by swinging the view round, the upright check would accept it and the heading comparison would not.

I avoid an exact half turn as a starting point for levelling. At 180 degrees both directions of turn are equally long and the result may rest on rounding, which would make the case say little. I do use 180 degrees to pin down the predicate itself: after that roll the right axis is still horizontal within 1e-4, and IsUpright has to return false. This documents in the test suite why the right axis alone is not enough.

For the turn to north I put the existing start from the east into a loop over rolls of 15, -100 and 170 degrees, each run at once and animated. The 15 degree case keeps its comparison with raisedNorth and its level check, now in the stricter form. The separate animated quarter turn keeps its kind, its duration of one second and its final view, and gains the upright check that it lacks. The last step, where a view already facing north starts no animation, still follows that quarter turn.

The camera should satisfy all of this as it stands. The header describes the turn to north as one that puts north up, and the levelling durations suggest that a tilt of 120 degrees is undone in full, since it lasts 1.333 seconds and not the 0.667 seconds that the shorter way to an inverted view would take. I still have to run the suite to confirm it for the steeper rolls. No production code needs to change, and the helper stays in the fixture that owns m_Sky, because the manager fixture moves that pointer away.

@@ -113,6 +113,17 @@
     Ogre::SceneNode* Node() const { return m_Sky->GetNode(); }
     Ogre::Vector3 View() const { return -Node()->getOrientation().zAxis(); }
     Ogre::Vector3 Right() const { return Node()->getOrientation().xAxis(); }
+    // Level with the horizon and the right way up. A horizontal right axis alone does not show that,
+    // because a view standing on its head has one too; there the up axis points below the horizon.
+    // Not for a view straight up or down: its up axis is horizontal and has no sign to go by.
+    testing::AssertionResult IsUpright() const {
+        const float side = Right().dotProduct(Up());
+        const float top = Node()->getOrientation().yAxis().dotProduct(Up());
+        // Only the sign of the second value counts, since raising the view leans the up axis back.
+        if (std::fabs(side) <= 1e-4f && top > 0.0f) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "along the vertical the right axis has " << side << " and the up axis " << top;
+    }
     // The world direction seen at a screen position.
     Ogre::Vector3 SeenAt(float x, float y) const { return m_Camera->getCameraToViewportRay(x, y).getDirection(); }
 
@@ -305,12 +316,44 @@
     // roll.
     m_Sky->SetHorizonView(true, false);
     EXPECT_TRUE(m_Sky->IsHorizonMode());
-    EXPECT_NEAR(Right().dotProduct(Up()), 0.0f, 1e-4f);
+    EXPECT_TRUE(IsUpright());
     const Ogre::Quaternion level = Node()->getOrientation();
     m_Sky->SetHorizonView(false, true);
     EXPECT_FALSE(m_Sky->IsHorizonMode());
     m_Sky->Update();
     EXPECT_LT(AngleBetween(Node()->getOrientation(), level), 1e-3f);
+}
+
+TEST_F(StarrySkyCameraTest, LevellingTurnsAnOverturnedViewUprightAndKeepsItsHeading) {
+    // Upside down the right axis is horizontal again, so only the up axis tells the two apart.
+    StandFacingNorth();
+    EXPECT_TRUE(IsUpright());
+    Node()->roll(Ogre::Degree(180.0f));
+    EXPECT_NEAR(Right().dotProduct(Up()), 0.0f, 1e-4f);
+    EXPECT_FALSE(IsUpright());
+
+    for (bool animated : {false, true}) {
+        // Beyond 90 degrees the nearest position with a horizontal right axis is the one upside
+        // down. Levelling has to take the longer way.
+        for (float tilt : {100.0f, -135.0f, 170.0f}) {
+            SCOPED_TRACE(testing::Message() << "animated " << animated << " tilt " << tilt);
+            m_Sky->SetHorizonView(false, false);
+            StandFacingNorth();
+            Node()->roll(Ogre::Degree(tilt));
+            EXPECT_FALSE(IsUpright());
+
+            m_Sky->SetHorizonView(true, animated);
+            if (animated) {
+                EXPECT_EQ(m_Sky->GetAnimKind(), CStarrySkyCamera::kAnimLevel);
+            }
+            // Returns at once when no animation runs.
+            RunAnimation();
+            EXPECT_TRUE(m_Sky->IsHorizonMode());
+            EXPECT_TRUE(IsUpright());
+            // The roll left the view direction alone, and so must the levelling.
+            EXPECT_LT(AngleBetween(View(), North(Up())), 0.01f);
+        }
+    }
 }
 
 TEST_F(StarrySkyCameraTest, ALookAtTakesASecondPerFifteenDegreesBetweenOneAndTwoAndAHalf) {
@@ -350,7 +393,7 @@
         RunAnimation();
         EXPECT_LT(AngleBetween(View(), target), 0.05f);
         if (c.horizon) {
-            EXPECT_NEAR(Right().dotProduct(Up()), 0.0f, 1e-4f);
+            EXPECT_TRUE(IsUpright());
         }
     }
 }
@@ -480,7 +523,7 @@
         m_Sky->Update();
         EXPECT_LT(AngleBetween(SeenAt(0.56f, 0.45f), grabbed), 0.05f);
         if (horizon) {
-            EXPECT_NEAR(Right().dotProduct(Up()), 0.0f, 1e-4f);
+            EXPECT_TRUE(IsUpright());
         }
 
         m_Sky->EndPan(false);
@@ -576,7 +619,7 @@
         }
         EXPECT_FALSE(m_Sky->IsAnimating());
         if (horizon) {
-            EXPECT_NEAR(Right().dotProduct(Up()), 0.0f, 1e-4f);
+            EXPECT_TRUE(IsUpright());
         }
     }
 }
@@ -596,18 +639,29 @@
 
 TEST_F(StarrySkyCameraTest, RotateToNorthTurnsTheViewUprightTowardsNorth) {
     SetStartAngle(20.0f);
-    Stand(East(Up()));
-    Node()->roll(Ogre::Degree(15.0f));
-
-    m_Sky->RotateToNorth(false);
-    m_Sky->Update();
     // Turning north about east by a positive angle lifts it towards the zenith, so this is north
     // raised by the start angle of 20 degrees.
     const Ogre::Vector3 raisedNorth = Turn(20.0f, East(Up())) * North(Up());
-    EXPECT_LT(AngleBetween(View(), raisedNorth), 0.01f);
-    EXPECT_NEAR(Right().dotProduct(Up()), 0.0f, 1e-4f);
-
-    // Animated: a quarter turn lasts a second and ends in the same view.
+    // The last two rolls start the view closer to upside down than to upright.
+    for (float roll : {15.0f, -100.0f, 170.0f}) {
+        for (bool animated : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "roll " << roll << " animated " << animated);
+            Stand(East(Up()));
+            Node()->roll(Ogre::Degree(roll));
+
+            m_Sky->RotateToNorth(animated);
+            if (animated) {
+                EXPECT_EQ(m_Sky->GetAnimKind(), CStarrySkyCamera::kAnimNorth);
+                RunAnimation();
+            } else {
+                m_Sky->Update();
+            }
+            EXPECT_LT(AngleBetween(View(), raisedNorth), 0.01f);
+            EXPECT_TRUE(IsUpright());
+        }
+    }
+
+    // Animated: a quarter turn lasts a second and ends facing north on the horizon.
     SetStartAngle(0.0f);
     Stand(East(Up()));
     m_Sky->RotateToNorth(true);
@@ -615,6 +669,7 @@
     EXPECT_NEAR(m_Sky->GetAnimDuration(), 1.0f, 1e-4f);
     RunAnimation();
     EXPECT_LT(AngleBetween(View(), North(Up())), 0.01f);
+    EXPECT_TRUE(IsUpright());
 
     // Already facing north nothing moves.
     m_Sky->RotateToNorth(true);
